The name tag tests keep the main camera at the origin, looking down +z. There a car's depth in front of the camera equals its world z, so a tag that confused the two would still pass, and so would one that ignored camera movement. In a race the camera is rarely in that pose. Extend the tests to cover placement and fading when the camera is moved and turned, and when it backs away from a standing car. Also cover parking, and the return from it, when the camera turns away from a car and back. Keep the existing checks.

The fade test moves the car through world z values of 10, 40, 45, 50 and 80, steps a frame, and compares opacity and rectangle centre with what the camera projects. The parking test puts the car at z -10 and expects the centre at y -5000. In both, the camera keeps its starting pose at the origin, looking down +z. It is switched off and on again, but it is never moved or turned.

That pose hides a whole class of mistakes. With the camera at the origin and unrotated, depth along the view and the world z coordinate are the same number. A tag that took its opacity from the car's world z would give 0.5 at 45 and 0 at 50, exactly as the table demands. A tag that decided "behind the camera" from the sign of world z would also satisfy the check at -10. The header describes the fade as metres from the camera, so the tests should be able to tell the difference.

The first addition is a camera at {20, 5, -30} with a yaw of 90 degrees. In this left-handed space it then looks down +x and has -z on its right. I place the car at x equal to 20 plus the depth, y 5 and z -33, which keeps it three units to the right of the view axis. World z stays at -33 for every row, so it carries no information about depth, while the expected opacity still runs through the same five values.

Take the row with depth 45. The car stands at {65, 5, -33}, and the tag's point is {65, 7, -33} because the offset is two units upwards. The correct opacity is 0.5. A tag that fed world z into the same clamped fade would see -33 and stay at 1. The existing row with the car at {3, 0, 45} gives 0.5 for both versions, so it cannot separate them. A tag that used straight-line distance would still fail in the new pose, since the car is about 45.1 away.

The second addition leaves the car at {3, 0, 0} and moves the camera back to z equal to minus the depth. This covers a different mistake: a tag that refreshes only when its car moves. At a camera z of -45 the expected opacity is 0.5 although the car has not moved since the start of the test. The screen position changes too, because the car drifts towards the centre of the view as the camera retreats, so both halves of the check have something to catch.

For parking, I want a car that is ahead in world terms but behind the view. A car at {0, 0, 10} with the camera yawed by 180 degrees does that, and it mirrors the existing case geometrically: the depth is -10 and the point is two units up. The centre should therefore be at y -5000 again with opacity 1. Turning the camera back should bring the tag over {0, 2, 10} at full opacity. That return from the parked place is something the present assertions do not check by position, because after parking they look only at opacity.

Three tests now need the same depth and opacity table, and four places need the same step-and-compare sequence. Copying them would let the copies drift apart, so I move the table to the anonymous namespace and put the comparison into a fixture method that steps one frame and checks against a given world point. The existing fade test uses both and keeps its five rows, its sideways distance of 3 and its tolerances of 1e-5 for opacity and 1e-3 for pixels, so nothing it verifies gets weaker.

I considered setting the car relative to the camera with TransformPoint. That would be shorter, but the expected point would then pass through the camera's transform before being projected by that same camera, and a reader could not see at a glance where the car is. Literal world coordinates keep the set-up plain. I also use only yaw. With a pitched camera, the upward offset would itself change the depth of the tag's point, and these tests should not mix that question into the fade.

Rotation brings floating-point error that the axis-aligned case avoids. With coordinates below about 100, the error in depth should be on the order of 1e-5 at most. The fade spreads its whole range over ten metres, which divides that error by ten, so the existing opacity tolerance probably still leaves room. Pixel positions compare the same projection of the same point, so yaw should add nothing noticeable there.

The parking test must restore the camera's rotation before it goes on, because its later steps expect opacity 1 with the car visible ahead. I do that before the camera is deactivated, so the missing-camera and destroyed-car checks run from the same pose as today. The comments also need attention: the fixture's description should say that the camera only starts at the origin, and the opening comment should mention that some tests move or turn it. Production code does not need to change.

@@ -2,7 +2,8 @@
  * Tests a tag that follows a car by projecting a point above it through the main camera and
  * placing its own rectangle there. Its CanvasGroup's opacity falls with distance and goes to zero
  * when the car or the camera is missing. The fixture calls Initialize with the car's player
- * manager, after which each test moves or removes something and steps a frame.
+ * manager, after which each test moves or removes something and steps a frame. Some tests also move
+ * or turn the camera, so that the depth in front of it and the world's z are told apart.
  */
 #include "game/hud/KZ_PlayerNameTag.hpp"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// A camera at the origin looking down +z, a car, and its tag on a canvas drawn at twice its units.
+// Depths in front of the camera and the tag's opacity there. The fade is linear between 40 and 50,
+// so 45 gives 0.5.
+constexpr struct {
+  float depth, opacity;
+} kFade[] = {{10, 1}, {40, 1}, {45, 0.5f}, {50, 0}, {80, 0}};
+
+// A camera that starts at the origin looking down +z, a car, and its tag on a canvas drawn at twice
+// its units.
 class NameTagTest : public ui_testing::UiFixture {
  protected:
   NameTagTest() {
@@ -43,6 +51,14 @@
   }
   float Opacity() const { return tag.cGroup->alpha(); }
   Vec2 Centre() const { return ScreenRect(tagObject).center(); }
+  // Steps a frame, then checks the tag's opacity and that it is centred on the world's `point`.
+  void StepAndExpectTagOver(Vec3 point, float opacity) {
+    e.Step(kFrame);
+    const Vec3 p = Camera::main()->WorldToScreenPoint(point);
+    EXPECT_NEAR(Opacity(), opacity, 1e-5f);
+    EXPECT_NEAR(Centre().x, p.x, 1e-3f);
+    EXPECT_NEAR(Centre().y, p.y, 1e-3f);
+  }
 
   GameObject& camera = e.CreateObject("Main Camera");
   GameObject& canvas = MakeCanvas("HUD");
@@ -53,20 +69,34 @@
 };
 
 TEST_F(NameTagTest, FollowsTheCarOnScreenSolidTo40MetresThenFadesOutBy50) {
-  const struct {
-    float z, opacity;
-  } cases[] = {{10, 1}, {40, 1}, {45, 0.5f}, {50, 0}, {80, 0}};
-  // The fade is linear between 40 and 50, so 45 gives 0.5. The car stands 3 to the side, putting
-  // it about 45.1 away in a straight line, so it is the depth that counts.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.z);
-    car.transform().setPosition({3, 0, c.z});
-    e.Step(kFrame);
+  // The car stands 3 to the side, putting it about 45.1 away in a straight line at a depth of 45,
+  // so it is the depth that counts.
+  for (const auto& c : kFade) {
+    SCOPED_TRACE(c.depth);
+    car.transform().setPosition({3, 0, c.depth});
     // The expected point is the car's position plus the tag's offset of 2 upwards.
-    const Vec3 p = Camera::main()->WorldToScreenPoint(Vec3{3, 2, c.z});
-    EXPECT_NEAR(Opacity(), c.opacity, 1e-5f);
-    EXPECT_NEAR(Centre().x, p.x, 1e-3f);
-    EXPECT_NEAR(Centre().y, p.y, 1e-3f);
+    StepAndExpectTagOver({3, 2, c.depth}, c.opacity);
+  }
+}
+
+TEST_F(NameTagTest, MeasuresDepthAlongTheViewOfAMovedAndTurnedCamera) {
+  // After a quarter turn to the right the camera looks down +x, with -z on its right.
+  camera.transform().setPosition({20, 5, -30});
+  camera.transform().setEulerAngles({0, 90, 0});
+  for (const auto& c : kFade) {
+    SCOPED_TRACE(c.depth);
+    // The car's z is the same at every depth, so it says nothing about the fade.
+    car.transform().setPosition({20 + c.depth, 5, -33});
+    StepAndExpectTagOver({20 + c.depth, 7, -33}, c.opacity);
+  }
+}
+
+TEST_F(NameTagTest, FadesOverAStandingCarAsTheCameraBacksAway) {
+  car.transform().setPosition({3, 0, 0});
+  for (const auto& c : kFade) {
+    SCOPED_TRACE(c.depth);
+    camera.transform().setPosition({0, 0, -c.depth});
+    StepAndExpectTagOver({3, 2, 0}, c.opacity);
   }
 }
 
@@ -79,6 +109,15 @@
   EXPECT_EQ(Opacity(), 1);
 
   car.transform().setPosition({0, 0, 10});
+  camera.transform().setEulerAngles({0, 180, 0});
+  e.Step(kFrame);
+  EXPECT_NEAR(Centre().y, -5000, 1e-3f) << "at a positive z, but behind the turned camera";
+  EXPECT_EQ(Opacity(), 1);
+
+  // Turned back, the camera has the car in view and the tag returns to it.
+  camera.transform().setEulerAngles({0, 0, 0});
+  StepAndExpectTagOver({0, 2, 10}, 1);
+
   camera.SetActive(false);
   e.Step(kFrame);
   EXPECT_EQ(Opacity(), 0) << "nothing to project it with";
